The result-list page, the dictionary answer and the wildcard-expansion page each carry their own copy of the same sequence: count the answer against the work slice, declare a string, build the text into it, write it to the connection. The one real difference, that a result-list page is thrown away when the slice stopped its extracts, is hard to spot among the repeated steps. That shared sequence should be stated once, so that each writer says only what it builds and whether the text may be sent. Clients must receive exactly the answers they get today.

Three functions follow the same protocol by hand. `WriteResultListPage`, `WriteDictionaryAnswer` and `ExpansionPageBuilder::WriteExpansions` all start with `if (!search::CountSliceWork()) return;`, then declare a local `std::string`, let a builder append to it, and pass it to `out.Write`. The order matters: the count has to come before the expensive building, and the write has to come last, because sent text cannot be taken back. At present nothing but repetition keeps that order the same in the three places.

The repetition also hides the one place where they differ. `WriteResultListPage` asks `search::SliceStopped()` between building and writing and drops the page if the answer is true. The dictionary and expansion writers have no such check. A reader has to compare three bodies to notice this, and the comment that explains the counting stands only above the first of them.

I put the sequence into a small function template, `WriteCountedPage`, in the unnamed namespace. It counts, returns if the work is to stop, declares the string, calls the given `build` with it, and writes the text when `build` returns true. The boolean carries the difference: the result-list lambda returns `!search::SliceStopped()`, and the other two return true. A template parameter is enough here because every caller passes a lambda directly, so `std::function` and its header would add nothing.

The tempting shortcut is to put the `SliceStopped()` check into the shared function and drop the boolean. I decide against it because it would change behaviour. If the slice ran out while `BuildDictionaryAnswer` or the base class's `WriteExpansions` was working, today's code still sends the text, and a shared check would suppress it. Whether those builders count any work themselves still has to be checked, but a refactoring should not depend on the answer. Clearing the string instead of returning false would not do either: `out.Write` would then be called with empty text, and the connection might take that as having answered.

That last point has a counterpart to preserve. `BuildPage` returns false and appends nothing when the title count is below 1 or the page number is negative, and the present code ignores that result and writes the empty string. The lambda ignores it too, so the write still happens with the same empty text. Its return value depends on the slice alone, and the comment about checking before the write stays next to that return statement.

Take a result-list request whose slice is already stopped. Today `CountSliceWork()` gives false, so no context is made and nothing is written; with `WriteCountedPage` the same test returns before the lambda runs, so `MakeAnswerContext` is still not called. Now take a dictionary request with a page size of 0 and no slice installed. `CountSliceWork()` gives true, `BuildDictionaryAnswer` appends "0\n0\n", and those four characters are written, before and after alike.

Two small shifts in order are worth knowing. In `WriteDictionaryAnswer` the `DictionaryRequest` is now filled before the work is counted, because I keep it outside the lambda to leave the function flat. That costs a few getter calls and one string copy when the slice is used up, and it sends nothing. In the result-list writer, the context and the view are now destroyed before the write rather than after it. The page is an independent string by then, so the text is unaffected. In the expansion writer the lambda captures `this`, and the call keeps its `CHTMLOutputBuilder::` qualification, since the unqualified name would find the method that takes a connection.

No signature changes, so `CQuery` calls these writers as before. Tests should pin down the outcomes through a connection that keeps its answer. With a slice that has no room left and whose callback returns false, each of the three writers should leave `HasAnswered()` false. Without a slice, each should give the text its builder produces. A further useful case is a result list with passages whose slice stops during the extracts, which must leave the connection unanswered; it guards the boolean that the result-list lambda returns.

@@ -40,6 +40,17 @@
   return settings;
 }
 
+// Counts one page against the work slice of a quick request (query_task.h)
+// before it is built; nothing is built or written once the work is to stop.
+// `build` appends the page to the string it is given and returns whether
+// the page may be sent.
+template <typename Build>
+void WriteCountedPage(QueryConnection& out, Build build) {
+  if (!search::CountSliceWork()) return;
+  std::string page;
+  if (build(page)) out.Write(page);
+}
+
 }  // namespace
 
 // Call this only once the query's state is final: WriteResult gives a new, non-empty list its
@@ -64,20 +75,18 @@
   return context;
 }
 
-// Each page counts against the work slice of a quick request before it is
-// built (query_task.h); a page whose extracts were stopped by it is thrown
-// away, unwritten.
+// A page whose extracts were stopped by the work slice is thrown away,
+// unwritten.
 void WriteResultListPage(const CQuery& query, QueryConnection& out) {
-  if (!search::CountSliceWork()) return;
-  const AnswerContext context = MakeAnswerContext(query);
-  CHTMLMultiResultView view(context);
-  view.ReadTemplate(ProjectTemplatePath(context.database, kResultListTemplate));
-  std::string page;
-  view.BuildPage(page);
-  // Must come before the write, since sent text cannot be taken back. WriteResult makes the same
-  // check afterwards and returns 0 without logging the query as finished.
-  if (search::SliceStopped()) return;
-  out.Write(page);
+  WriteCountedPage(out, [&query](std::string& page) {
+    const AnswerContext context = MakeAnswerContext(query);
+    CHTMLMultiResultView view(context);
+    view.ReadTemplate(ProjectTemplatePath(context.database, kResultListTemplate));
+    view.BuildPage(page);
+    // Must come before the write, since sent text cannot be taken back. WriteResult makes the same
+    // check afterwards and returns 0 without logging the query as finished.
+    return !search::SliceStopped();
+  });
 }
 
 void WriteDocumentPage(const CQuery& query, QueryConnection& out) {
@@ -85,7 +94,6 @@
 }
 
 void WriteDictionaryAnswer(const CQuery& query, QueryConnection& out, int mode) {
-  if (!search::CountSliceWork()) return;
   DictionaryRequest request;
   request.mode = mode;
   request.field = query.GetDictionaryField();
@@ -94,9 +102,10 @@
   request.pageSize = query.GetTitleCount();
   request.pageNo = query.GetPageNo();
   request.word = query.GetDictionaryWord();
-  std::string lines;
-  BuildDictionaryAnswer(query.GetDatabase(), request, lines);
-  out.Write(lines);
+  WriteCountedPage(out, [&query, &request](std::string& lines) {
+    BuildDictionaryAnswer(query.GetDatabase(), request, lines);
+    return true;
+  });
 }
 
 ExpansionPageBuilder::ExpansionPageBuilder(const CQuery& query) : CHTMLOutputBuilder(WildcardSettingsOf(query)) {
@@ -104,11 +113,11 @@
 }
 
 void ExpansionPageBuilder::WriteExpansions(QueryConnection& out, const std::vector<std::string>& fieldTexts) {
-  if (!search::CountSliceWork()) return;
-  std::string page;
-  // The base class name is needed: this method hides the inherited one that fills a string.
-  CHTMLOutputBuilder::WriteExpansions(page, fieldTexts);
-  out.Write(page);
+  WriteCountedPage(out, [this, &fieldTexts](std::string& page) {
+    // The base class name is needed: this method hides the inherited one that fills a string.
+    CHTMLOutputBuilder::WriteExpansions(page, fieldTexts);
+    return true;
+  });
 }
 
 std::string SearchFormURLOf(const CQuery& query) {
